The start-up copy is due on any day after the stored DTBCKUP, but the tests check that rule at few points. They should also show that a stored date ahead of the workstation's clock makes no copy, and that a copy is due when the next day falls in another month or year. A start-up copy that failed should succeed at a later start on the same day once its folder exists. A copy made by hand from the settings window should count as that day's copy. A mistake in this rule means missed or repeated backups.

BackupAutomatico makes a copy when three things hold: ATIVABCKUPAUTO is 'S', HOSTBCKUPAUTO is this workstation's address, and today is after DTBCKUP or no date is stored. The date condition is an ordering, not a test for difference. The table of cases in OffOrAnotherWorkstationMakesNoCopy has only one row about dates, DTBCKUP = '2026-12-14', which its comment describes as a copy already made on the day the clock shows. That row covers equality and says nothing about a stored date later than today.

The gap matters because a wrong comparison can satisfy that row. With the clock on 14 December and DTBCKUP on 14 December, both "today is after" and "today is different" refuse the copy. With DTBCKUP = '2026-12-15' they disagree: the first refuses and the second makes a copy. A workstation whose clock was set back would meet exactly this situation. I add the value to the existing table, because the loop already expects false for each row, and I extend the comment to describe the new condition.

The opposite mistake is to compare parts of a date, or its text with the day first, instead of the date itself. Dates in file names here start with the day, so such a slip is conceivable. From 30 November to 1 December the day number falls from 30 to 1, and from 31 December 2026 to 1 January 2027 both the day and the month fall. A correct date comparison says a copy is due in both cases. Pairs that stay inside one month, such as the 13th and the 14th, cannot reveal the error, so a small test with these two pairs is worth having.

For each pair, that test stores the earlier date, refreshes the dataset because plain SQL changed the row, and sets the clock to 8:00 on the later day. I check the return value, the stored date and the file name. For the second pair the file must be NORVANE_01_01_2027_08_00.GDB and DTBCKUP must become 1 January 2027. Checking the name as well ties the copy to the new day and year, so a true result with a file dated wrongly would not pass.

In AFailedCopyShowsWhyAndLeavesTheDate, the comment says that the date still on the 13th leaves the copy due and that the next start can try again. The present checks stop at the date and never make that second attempt. I continue the same test: the missing nao/existe folder is created, the clock moves to 14:20 on 14 December, and the copy must now succeed. The GERAL row needs no change, so this is the ordinary case of a folder that was unavailable in the morning and is back in the afternoon.

After the retry, DTBCKUP must be 14 December and the file must be NORVANE_14_12_2026_14_20.GDB inside that folder. I also check that the number of boxes is still one, so the only box is the error from the first attempt. A separate test would have to repeat the whole failure just to reach the same starting point, so extending this one is simpler.

The last case joins the two ways of making a copy. The window's button stores DTBCKUP, and the start-up copy reads the same column, so a copy made by hand on the 14th should leave nothing for the start-up to do that day. I make the automatic copy fully due first, with DTBCKUP on the 13th, then press BT_EFETUAR and call BackupAutomatico on a freshly opened GERAL dataset. It must return false, and the folder must contain only NORVANE_.GDB.

A false result alone could also come from a wrong setting, such as an address that does not match. I therefore move the clock to the 15th and expect true from the same dataset, which proves that only the date held the copy back. Like any test that needs a matching workstation, this one is skipped on a machine without an IPv4 address. All of these expectations follow from the documented contract of BackupAutomatico, so the program itself needs no change.

@@ -338,11 +338,12 @@
     const char* ajuste;
   };
   // Each case breaks one condition: switched off, never set, another workstation, or already
-  // copied on the day the clock shows.
+  // copied on the day the clock shows or on a later one (a clock that was set back).
   const Caso casos[] = {{"UPDATE GERAL SET ATIVABCKUPAUTO = 'N'"},
                         {"UPDATE GERAL SET ATIVABCKUPAUTO = NULL"},
                         {"UPDATE GERAL SET HOSTBCKUPAUTO = '10.255.255.1'"},
-                        {"UPDATE GERAL SET DTBCKUP = '2026-12-14'"}};
+                        {"UPDATE GERAL SET DTBCKUP = '2026-12-14'"},
+                        {"UPDATE GERAL SET DTBCKUP = '2026-12-15'"}};
   for (const Caso& c : casos) {
     // Puts the due settings back and reopens the dataset, so that a case does not inherit the
     // change made by the one before.
@@ -363,6 +364,25 @@
   EXPECT_EQ(dtBackup(), QDate(2026, 12, 14));
 }
 
+TEST_F(BackupAutomaticoTeste, TheNextDayIsDueAlsoInAnotherMonthOrYear) {
+  struct Caso {
+    QDate ultima;
+    QDate hoje;
+    const char* nome;
+  };
+  // The day number falls in both cases, and in the second the month does too.
+  const Caso casos[] = {{QDate(2026, 11, 30), QDate(2026, 12, 1), "NORVANE_01_12_2026_08_00.GDB"},
+                        {QDate(2026, 12, 31), QDate(2027, 1, 1), "NORVANE_01_01_2027_08_00.GDB"}};
+  for (const Caso& c : casos) {
+    db_->execute("UPDATE GERAL SET DTBCKUP = :DIA", {{"DIA", c.ultima}});
+    geral_->Refresh();
+    plat::Clock::set(c.hoje, QTime(8, 0));
+    EXPECT_TRUE(BackupAutomatico(*geral_, banco())) << c.nome;
+    EXPECT_TRUE(QFile::exists(copia(c.nome))) << c.nome;
+    EXPECT_EQ(dtBackup(), c.hoje) << c.nome;
+  }
+}
+
 TEST_F(BackupAutomaticoTeste, AFailedCopyShowsWhyAndLeavesTheDate) {
   db_->execute("UPDATE GERAL SET LOCALBCKUPAUTO = :P", {{"P", pasta_.filePath("nao/existe")}});
   geral_->Refresh();
@@ -374,6 +394,13 @@
   EXPECT_TRUE(caixas.last().text.contains("nao/existe"));
   // With the date still on the 13th, the copy remains due and the next start can try again.
   EXPECT_EQ(dtBackup(), QDate(2026, 12, 13));
+  // A later start of the same day, with the folder in place: the copy is made, without a box.
+  ASSERT_TRUE(QDir(pasta_.path()).mkpath("nao/existe"));
+  plat::Clock::set(QDate(2026, 12, 14), QTime(14, 20));
+  EXPECT_TRUE(BackupAutomatico(*geral_, banco()));
+  EXPECT_TRUE(QFile::exists(copia("nao/existe/NORVANE_14_12_2026_14_20.GDB")));
+  EXPECT_EQ(dtBackup(), QDate(2026, 12, 14));
+  EXPECT_EQ(caixas.count(), 1);
 }
 
 TEST_F(BackupAutomaticoTeste, NoFolderStoredMakesNoCopyWhereTheProgramRuns) {
@@ -451,6 +478,28 @@
   f->BT_EFETUAR->click();
   // The quotes typed around ANTES do not reach the file name.
   EXPECT_TRUE(QFile::exists(copia("NORVANE_ANTES DO INVENTARIO.GDB")));
+}
+
+TEST_F(FormBackup, ABackupNowCountsAsTheCopyOfTheDay) {
+  const QString ip = plat::HostIPv4();
+  if (ip.isEmpty()) GTEST_SKIP() << "this machine has no IPv4 address";
+  db_->execute("UPDATE GERAL SET ATIVABCKUPAUTO = 'S', HOSTBCKUPAUTO = :IP, LOCALBCKUPAUTO = :P, "
+               "DTBCKUP = '2026-12-13'",
+               {{"IP", ip}, {"P", pasta_.path()}});
+  plat::Clock::set(QDate(2026, 12, 14), QTime(10, 30));
+  TFrmconfBkup* f = abre();
+  f->DirLBox_bkp->definePasta(pasta_.path());
+  plat::test::ScriptedDialogs caixas;
+  caixas.expectInformation();
+  f->BT_EFETUAR->click();
+  plat::ClientDataSet tabela(&db_.connection(), "Tb_Geral");
+  tabela.SetTable("GERAL");
+  tabela.Open();
+  EXPECT_FALSE(BackupAutomatico(tabela, banco()));
+  EXPECT_EQ(QDir(pasta_.path()).entryList({"*.GDB"}), QStringList{"NORVANE_.GDB"});
+  // Due again the next day, so it was the date alone that held the copy back.
+  plat::Clock::set(QDate(2026, 12, 15), QTime(8, 0));
+  EXPECT_TRUE(BackupAutomatico(tabela, banco()));
 }
 
 TEST_F(FormBackup, ABackupNowWithNoFolderChosenIsRefused) {
